The plain double-precision DFTs that the real FFT tests use as their reference do far more work than they need. For a real signal, the terms at t and N-t share the same root up to conjugation, yet each is computed alone, with an integer remainder per term. The cost grows with the square of the size, so large sizes dominate. Please make both directions of the reference markedly cheaper while keeping the existing sizes, seeds and bounds. Since the reference would then be less literal, also check it against the defining sums at small sizes.

The expensive part of these tests is the reference, not the transform under test. plainForward runs over b from 0 to n / 2 and, for each b, over all n samples. plainInverse runs over all n samples and, for each one, over the bins between 0 and n / 2. Both are quadratic in n, so the largest sizes decide how long the comparison takes.

Take an n of 8192. The forward inner statement runs 4097 times 8192 times, which is 33,562,624 terms for one signal, and the forward test asks for two signals per size. The inverse inner statement runs 8192 times 4095 times, which is 33,546,240 terms. Every one of those terms computes (b * t) % n with an n known only at run time, so it probably costs a real integer division, on top of a table load and the floating-point work.

The arithmetic of each term is also wider than it has to be. plainInverse multiplies two std::complex<double> values and then keeps only the real part, so the imaginary part of the product is computed for nothing. Complex multiplication in the standard library also usually checks for NaN results unless the compiler is told otherwise, which is probably another small cost per term.

The larger saving comes from symmetry. The root at index N-k is the conjugate of the root at index k. In the forward sum, x[t] and x[n - t] therefore meet conjugate roots for the same b. With a root c + i s, the two terms add up to (x[t] + x[n - t]) c + i (x[t] - x[n - t]) s. The sums and differences do not depend on b, so I can compute them once and then use one root for each pair.

The inverse has the same property on its output side. For a bin p + i q, the contribution to y[t] is 2 (p c + q s), and the contribution to y[n - t] is 2 (p c - q s). If I accumulate the p c part and the q s part separately, one pass over the bins gives two samples: their sum at t and their difference at n - t. The outer loop then needs only t from 0 to n / 2.

The remainder can go as well. As the inner index advances by one, the table index advances by b in the forward direction and by t in the inverse, and both are at most n / 2. The running index is below n before each step, so one conditional subtraction brings it back into range. A bit mask would also do for powers of two, but the subtraction relies only on n being even, which the half spectrum needs anyway.

For an n of 8192, each direction then has 4097 times 4095 inner steps, which is 16,777,215, about half the present count. Each step has two additions and no division, with two real multiplications in the forward direction and four in the inverse, where two of them are doublings. The work is still quadratic, and I accept that. A fast algorithm would make the reference resemble the code it is meant to judge, and its errors would be harder to rule out.

A small forward case shows that the values agree. Let n be 4 and x be 1, 2, 3, 4. For b = 1, the present loop adds 1, then 2 times -i, then 3 times -1, then 4 times i, which gives -2 + 2i. In the paired form, the end samples give 1 - 3 = -2, the sum of x[1] and x[3] is 6 and their difference is -2. The root at index 1 is -i, so the real part gains 6 times 0 and the imaginary part gains -2 times -1. The result is again -2 + 2i, up to the rounding of the cosine.

The inverse works the same way. With n = 4 and bins 1, 2 + 3i and 4, the present code gives y[1] = 1 - 4 - 6 = -9 and y[3] = 1 - 4 + 6 = 3, each from its own pass. In the paired form, t = 1 gives an even part of -3 and an odd part of 2 times 3 times -1 = -6. Their sum is -9 for y[1] and their difference is 3 for y[3], from a single pass.

The samples without a partner need care. In the forward sum these are t = 0 and t = n / 2. The root for the first is 1, and the root for the second is plus or minus 1 depending on whether b is even, so I handle both before the loop. In the inverse, t = 0 and t = n / 2 are their own mirror images. I write the mirrored sample first and y[t] second, so at those two points the ordinary sum is what remains. When n is 2, neither inner loop runs, and only the end terms contribute, which is correct.

The reference values can change in their last bits, because the order of the additions changes. That does not endanger the comparison. The tests allow an error based on the roundoff of float, while these sums are done in double, where the roundoff is smaller by many orders of magnitude. Adding or subtracting two noise samples is also exact in double, since they are multiples of 2^-23 in [-1, 1). The pairing therefore introduces no error of its own for those signals.

The table of roots is rebuilt on each call today, so the forward test builds the same table for both of its seeds. Compared with the quadratic loops this is small, and I do not claim much for it. Still, passing the table in is simple, and it lets one table serve both directions and both seeds. plainInverse can then take n from the size of the table, so it does not need a separate length argument.

What I lose is the literal form of the reference, and the other comparisons trust it. A wrong sign in the odd part would look like a defect in the FFT. So I want a test that compares both functions with the defining sums, term by term, using the full spectrum with conjugated upper bins for the inverse. Sizes from 2 to 64 cover the case with no pairs and many wraps of the running index, and they cost almost nothing even with the remainder.

For the tolerance in that test I choose 1e-12 as an absolute limit. There are at most 64 terms, each of magnitude at most about 1.5, so accumulated double rounding and the small errors in the roots stay below it. A swapped sign or an index that is off by one changes the result by something of the order of the data, so it cannot hide there. The existing bounds, sizes and seeds stay as they are, because the purpose is to make the same checks cheaper, not to check less.

@@ -60,7 +60,9 @@
     return {values.begin(), values.end()};
 }
 
-// e^(-2 pi i k / N) for k < N, in double.
+// e^(-2 pi i k / N) for k < N, in double: the table w of both plain DFTs.
+// The root at N-k is the conjugate of the root at k, so one root serves two
+// terms there.
 std::vector<std::complex<double>> roots(std::size_t n)
 {
     std::vector<std::complex<double>> table(n);
@@ -72,30 +74,57 @@
 }
 
 // X[b] = sum_t x[t] e^(-2 pi i b t / N), b = 0 .. N/2, in double (the
-// exponent reduced exactly, b t mod N).
-std::vector<std::complex<double>> plainForward(const std::vector<float>& x)
+// exponent reduced exactly, k = b t mod N). The terms at t and N-t are taken
+// together: x[t] + x[N-t] goes with the real part of the root at t,
+// x[t] - x[N-t] with its imaginary part.
+std::vector<std::complex<double>> plainForward(const std::vector<float>& x, const std::vector<std::complex<double>>& w)
 {
     const std::size_t n = x.size();
-    const std::vector<std::complex<double>> w = roots(n);
-    std::vector<std::complex<double>> bins(n / 2 + 1);
-    for (std::size_t b = 0; b <= n / 2; ++b)
-        for (std::size_t t = 0; t < n; ++t)
-            bins[b] += static_cast<double>(x[t]) * w[(b * t) % n];
+    const std::size_t half = n / 2;
+    std::vector<double> sums(half), differences(half);
+    for (std::size_t t = 1; t < half; ++t) {
+        sums[t] = static_cast<double>(x[t]) + static_cast<double>(x[n - t]);
+        differences[t] = static_cast<double>(x[t]) - static_cast<double>(x[n - t]);
+    }
+    std::vector<std::complex<double>> bins(half + 1);
+    for (std::size_t b = 0; b <= half; ++b) {
+        double re = static_cast<double>(x[0]) + static_cast<double>(x[half]) * ((b % 2 == 0) ? 1.0 : -1.0);
+        double im = 0;
+        std::size_t k = 0;
+        for (std::size_t t = 1; t < half; ++t) {
+            k += b;
+            if (k >= n)
+                k -= n;
+            re += sums[t] * w[k].real();
+            im += differences[t] * w[k].imag();
+        }
+        bins[b] = {re, im};
+    }
     return bins;
 }
 
 // y[t] = sum over the full spectrum (X[N-b] = conj X[b]) of X[b] e^(+2 pi i b t / N),
-// bins 0 and N/2 taken as real.
-std::vector<double> plainInverse(const Bins& bins, std::size_t n)
-{
-    const std::vector<std::complex<double>> w = roots(n);
+// bins 0 and N/2 taken as real. One pass over the bins gives y[t] and y[N-t]:
+// they share the part even in t and take the odd part with opposite signs.
+std::vector<double> plainInverse(const Bins& bins, const std::vector<std::complex<double>>& w)
+{
+    const std::size_t n = w.size();
+    const std::size_t half = n / 2;
     std::vector<double> y(n);
-    for (std::size_t t = 0; t < n; ++t) {
-        double sum = static_cast<double>(bins[0].real());
-        sum += static_cast<double>(bins[n / 2].real()) * ((t % 2 == 0) ? 1.0 : -1.0);
-        for (std::size_t b = 1; b < n / 2; ++b)
-            sum += 2.0 * (std::complex<double>(bins[b]) * std::conj(w[(b * t) % n])).real();
-        y[t] = sum;
+    for (std::size_t t = 0; t <= half; ++t) {
+        double even = static_cast<double>(bins[0].real());
+        even += static_cast<double>(bins[half].real()) * ((t % 2 == 0) ? 1.0 : -1.0);
+        double odd = 0;
+        std::size_t k = 0; // b t mod N
+        for (std::size_t b = 1; b < half; ++b) {
+            k += t;
+            if (k >= n)
+                k -= n;
+            even += 2.0 * static_cast<double>(bins[b].real()) * w[k].real();
+            odd += 2.0 * static_cast<double>(bins[b].imag()) * w[k].imag();
+        }
+        y[(n - t) % n] = even - odd;
+        y[t] = even + odd; // last: t = 0 and t = N/2 are their own mirror
     }
     return y;
 }
@@ -130,17 +159,48 @@
     return bins;
 }
 
+// The paired sums of the plain DFTs against the sums that define them, term
+// by term; the tests below take the plain DFTs as exact.
+TEST(FerrixRealFft, ThePlainDftsMatchTheirDefiningSums)
+{
+    const double tolerance = 1e-12; // double rounding over at most 64 terms
+    for (std::size_t n = 2; n <= 64; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<std::complex<double>> w = roots(n);
+        const std::vector<float> x = noise(n, 3);
+        const std::vector<std::complex<double>> forward = plainForward(x, w);
+        for (std::size_t b = 0; b <= n / 2; ++b) {
+            std::complex<double> sum;
+            for (std::size_t t = 0; t < n; ++t)
+                sum += static_cast<double>(x[t]) * w[(b * t) % n];
+            EXPECT_LE(std::abs(forward[b] - sum), tolerance) << "bin " << b;
+        }
+
+        const Bins bins = hermitianNoise(n, 7);
+        const std::vector<double> inverse = plainInverse(bins, w);
+        for (std::size_t t = 0; t < n; ++t) {
+            std::complex<double> sum;
+            for (std::size_t b = 0; b < n; ++b) {
+                const std::complex<double> bin(bins[b <= n / 2 ? b : n - b]);
+                sum += (b <= n / 2 ? bin : std::conj(bin)) * std::conj(w[(b * t) % n]);
+            }
+            EXPECT_LE(std::abs(inverse[t] - sum), tolerance) << "sample " << t;
+        }
+    }
+}
+
 TEST(FerrixRealFft, ForwardMatchesThePlainDftWithinFloatRounding)
 {
     for (const std::size_t n : sizes()) {
         SCOPED_TRACE(n);
         ferrix::realfft plan;
         plan.init(n);
+        const std::vector<std::complex<double>> w = roots(n);
         for (std::uint32_t seed : {1u, 2u}) {
             const std::vector<float> x = noise(n, seed);
             Bins bins(n / 2 + 1);
             plan.forward(x.data(), bins.data());
-            const std::vector<std::complex<double>> expected = plainForward(x);
+            const std::vector<std::complex<double>> expected = plainForward(x, w);
             EXPECT_LE(distance(bins, expected), relativeBound(n) * fullNorm(expected));
         }
     }
@@ -155,7 +215,7 @@
         const Bins bins = hermitianNoise(n, 5);
         std::vector<float> y(n);
         plan.inverse(bins.data(), y.data());
-        const std::vector<double> expected = plainInverse(bins, n);
+        const std::vector<double> expected = plainInverse(bins, roots(n));
         double error = 0, norm = 0;
         for (std::size_t t = 0; t < n; ++t) {
             error += (y[t] - expected[t]) * (y[t] - expected[t]);
